The start-up tests cover the login for the right password at once and for three wrong entries, but not for the ways between them. Nothing checks that Cancel, Esc or the close box ends start-up, that the right password still opens the main window after two wrong entries, or that a password stored as a cipher text stays untouched in the hive when the login is not passed. The three-wrong-entries case should also show that the third entry itself closes the login. Please cover these cases and drop no existing check, because a mistake here locks users out or lets them in.

The login is the one step of start-up where the user's behaviour decides whether a main window exists at all. The present cases fix two ends of that range: the right password typed at once, and three wrong entries in a row. What lies between these two ends is untested, and a slip there has consequences, since start-up either refuses someone who knows the password or goes on for someone who never gave it.

The contract I rely on is the one the login window declares: three wrong entries or Cancel close it with `mbSuccess` false, and its caller then ends the program. `mainwindow::Main` in turn promises to return nothing when the password is not given. The tests exercise the first half of that sentence and never touch Cancel, so half of a documented rule has no check.

The case with three wrong entries also has a weak spot. `ModalWatcher` hands the modal window to the test and then rejects it if it is still visible. If the login stayed open after "three", the watcher would close it, `Main` would probably still return nothing, and the assertion on the returned window would pass. The state of the window therefore has to be looked at inside the handler, before the watcher gets its turn.

I put two checks there. Before each of the three entries the window must be visible, and after the loop it must not be. With "one", "two" and "three", the present lines only type and click and say nothing about the window between the entries. With the new checks, a login that gave up after "one" fails at the visibility check before "two", and one that survives "three" fails right after the loop.

For leaving the login I want a data-driven case with three rows: Cancel, Esc and the close box. They are different paths in Qt, a button's click, a key event that reaches the dialog, and a close event, so one of them can break while the others work. The outcome expected is the same for all of them: the window is hidden, `mbSuccess` is false, `Main` returns null, no main window exists and the login was asked once.

In each row I first type "Open Sesame", which is the right password, and then leave without OK. An empty field would be the easier test, but it would not tell an abandoned login apart from one that accepts whatever is in the field when it closes. With the right text in `txtPassword`, a close that wrongly counted as an entry would set `mbSuccess` and show up at once.

The other new login case enters "one", "two" and then "Open Sesame". After the second entry I expect `FailedAttempts` to be 2 and the window to be open, and after the third a visible main window. This pins the limit from the permissive side. A limit that is off by one and ends start-up at the second wrong entry would still pass a test that only looks at the result after three wrong ones.

I deliberately leave the message boxes out of these new cases. The existing test fixes the text and the caption of the last box after the third wrong entry, and that stays. What the login says after the first or second wrong entry is not something I can derive from its declared contract, so asserting a box count or a caption there would be a guess.

The cipher-text password needs a negative counterpart too. The present case shows that the hive holds a verifier once the login accepts "open sesame". The settings layer says that the registry keeps the cipher text until that acceptance or until the options are saved. The missing test is the one where acceptance never comes: three wrong entries, `Main` returning null, and a "Password" value equal to what it was before.

For that comparison I read the value back from the hive before start-up, rather than keep the string that `Encrypt` returned. Both sides then go through the same registry read, so the test is about whether start-up wrote something and not about how the bytes are stored. I also require that the value read beforehand is not a verifier, since otherwise the case could pass without testing the intended starting point.

These additions would repeat the same few steps once more. Typing into `txtPassword` and clicking `cmdOK` is already written out in four tests, so I move it into a small helper, `EnterPassword`, and use it in those tests as well. The helper selects all text first, as the loop over wrong entries does today. On the empty field of a fresh login that selection has no effect, so the single-entry tests type the same thing as before.

Setting up the cipher text and reading a value back become `SetLegacyPassword` and `ReadStored` in the test class, next to `SetStored`. `ReadStored` keeps the `QVERIFY` on `QueryValue`, so the existing case still fails when the value is missing. The search of the top-level widgets for an `frmMain` becomes `MainWindowExists`. It returns a bool because two tests now need the answer, and a `QVERIFY` inside a shared loop would only leave the helper, not the test.

One trap decides the shape of the tests. `ModalWatcher` remembers the last window by its address and skips it when it sees that address again. Starting the program twice under one watcher could put a second login at the same address, and that login would then wait forever. For this reason each new case makes a single start with a watcher of its own, and I do not append a second, successful start to the cipher-text case.

Nothing outside the tests has to change, because every expectation follows from behaviour the login window, the settings and `Main` already declare. The Esc row is the one I would look at first if something fails, since it depends on the key event travelling from the line edit up to the dialog. `QDialog` treats an unhandled Esc as a rejection, so it should hold whether or not the login's own event filter handles the key.

@@ -50,6 +50,23 @@
     QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Types this entry over what the login window holds and presses OK.
+void EnterPassword(login::frmLogin* window, const QString& entry)
+{
+    window->txtPassword->selectAll();
+    QTest::keyClicks(window->txtPassword, entry);
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+}
+
+// Whether any main window exists, shown or not.
+bool MainWindowExists()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<frmMain*>(top) != nullptr)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -70,6 +87,23 @@
     void SetStored(const std::string& name, const std::string& value)
     {
         app::SetKeyValue(app::HKEY_LOCAL_MACHINE, app::kProductKey, name, value, app::REG_SZ);
+    }
+
+    void ReadStored(const std::string& name, std::string& value)
+    {
+        app::RegValue stored;
+        QVERIFY(app::QueryValue(app::HKEY_LOCAL_MACHINE, app::kProductKey, name, stored));
+        value = app::RegValueText(stored);
+    }
+
+    // The password as an earlier version stored it: a cipher text, not a verifier.
+    void SetLegacyPassword(const std::string& password)
+    {
+        login::Crypt crypt;
+        crypt.msKey = app::CryptKey;
+        crypt.mlMagic1 = app::CryptMagic1;
+        crypt.mlMagic2 = app::CryptMagic2;
+        SetStored("Password", crypt.Encrypt(password));
     }
 
 private slots:
@@ -225,6 +259,62 @@
         QVERIFY(!mainwindow::DaysSinceModified(*mEnv / "nothing", days));
     }
 
+    void leavingTheLoginEndsStartUp_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+
+    // A login left without OK ends start-up, even with the right password typed already.
+    void leavingTheLoginEndsStartUp()
+    {
+        QFETCH(QString, way);
+        StartedBefore();
+        SetStored("Password", login::MakePasswordVerifier("Open Sesame"));
+        int logins = 0;
+        testsupport::ModalWatcher watcher([&](QWidget* modal) {
+            auto* window = qobject_cast<login::frmLogin*>(modal);
+            if (window == nullptr)
+                return;
+            ++logins;
+            QTest::keyClicks(window->txtPassword, QStringLiteral("Open Sesame"));
+            if (way == QStringLiteral("Cancel"))
+                QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+            else if (way == QStringLiteral("Esc"))
+                QTest::keyClick(window->txtPassword, Qt::Key_Escape);
+            else
+                window->close();
+            // Looked at here: the watcher itself closes a window left open.
+            QVERIFY(!window->isVisible());
+            QVERIFY(!window->mbSuccess);
+        });
+        std::unique_ptr<frmMain> window = mainwindow::Main({mProgramFile});
+        QVERIFY(window == nullptr);
+        QCOMPARE(logins, 1);
+        QVERIFY(!MainWindowExists());
+    }
+
+    // The third entry still counts: two wrong ones before the right one do not end start-up.
+    void rightPasswordAfterTwoWrongEntriesOpensTheWindow()
+    {
+        StartedBefore();
+        SetStored("Password", login::MakePasswordVerifier("Open Sesame"));
+        testsupport::ModalWatcher watcher([&](QWidget* modal) {
+            if (auto* window = qobject_cast<login::frmLogin*>(modal)) {
+                EnterPassword(window, QStringLiteral("one"));
+                EnterPassword(window, QStringLiteral("two"));
+                QCOMPARE(window->FailedAttempts, int16_t{2});
+                QVERIFY(window->isVisible());
+                EnterPassword(window, QStringLiteral("Open Sesame"));
+            }
+        });
+        std::unique_ptr<frmMain> window = mainwindow::Main({mProgramFile});
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+    }
+
     void passwordEndsStartUpAfterThreeWrongEntries()
     {
         StartedBefore();
@@ -236,16 +326,16 @@
                 return;
             ++logins;
             for (const char* wrong : {"one", "two", "three"}) {
-                window->txtPassword->selectAll();
-                QTest::keyClicks(window->txtPassword, QString::fromLatin1(wrong));
-                QTest::mouseClick(window->cmdOK, Qt::LeftButton);
-            }
+                QVERIFY(window->isVisible());
+                EnterPassword(window, QString::fromLatin1(wrong));
+            }
+            // The third entry closed it, not the watcher.
+            QVERIFY(!window->isVisible());
         });
         std::unique_ptr<frmMain> window = mainwindow::Main({mProgramFile});
         QVERIFY(window == nullptr);
         QCOMPARE(logins, 1);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY(qobject_cast<frmMain*>(top) == nullptr);
+        QVERIFY(!MainWindowExists());
         QCOMPARE(MessageBoxHistory().back().text, std::string("Password Invalid."));
         QCOMPARE(MessageBoxHistory().back().caption, std::string("Password Attempts Exceeded"));
     }
@@ -256,8 +346,7 @@
         SetStored("Password", login::MakePasswordVerifier("Open Sesame"));
         testsupport::ModalWatcher watcher([&](QWidget* modal) {
             if (auto* window = qobject_cast<login::frmLogin*>(modal)) {
-                QTest::keyClicks(window->txtPassword, QStringLiteral("OPEN SESAME"));
-                QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+                EnterPassword(window, QStringLiteral("OPEN SESAME"));
             }
         });
         std::unique_ptr<frmMain> window = mainwindow::Main({mProgramFile});
@@ -270,24 +359,39 @@
     void legacyPasswordIsStoredAsAVerifierOnceAccepted()
     {
         StartedBefore();
-        login::Crypt crypt;
-        crypt.msKey = app::CryptKey;
-        crypt.mlMagic1 = app::CryptMagic1;
-        crypt.mlMagic2 = app::CryptMagic2;
-        SetStored("Password", crypt.Encrypt("Open Sesame"));
+        SetLegacyPassword("Open Sesame");
         testsupport::ModalWatcher watcher([&](QWidget* modal) {
             if (auto* window = qobject_cast<login::frmLogin*>(modal)) {
-                QTest::keyClicks(window->txtPassword, QStringLiteral("open sesame"));
-                QTest::mouseClick(window->cmdOK, Qt::LeftButton);
-            }
-        });
-        std::unique_ptr<frmMain> window = mainwindow::Main({mProgramFile});
-        QVERIFY(window != nullptr);
-        app::RegValue stored;
-        QVERIFY(app::QueryValue(app::HKEY_LOCAL_MACHINE, app::kProductKey, "Password", stored));
-        const std::string text = app::RegValueText(stored);
+                EnterPassword(window, QStringLiteral("open sesame"));
+            }
+        });
+        std::unique_ptr<frmMain> window = mainwindow::Main({mProgramFile});
+        QVERIFY(window != nullptr);
+        std::string text;
+        ReadStored("Password", text);
         QVERIFY(login::IsPasswordVerifier(text));
         QVERIFY(login::VerifyPassword(text, "OPEN SESAME"));
+    }
+
+    // Until the login accepts the password, the hive keeps the cipher text as it was.
+    void legacyPasswordStaysWhenTheLoginIsNotPassed()
+    {
+        StartedBefore();
+        SetLegacyPassword("Open Sesame");
+        std::string before;
+        ReadStored("Password", before);
+        QVERIFY(!login::IsPasswordVerifier(before));
+        testsupport::ModalWatcher watcher([&](QWidget* modal) {
+            if (auto* window = qobject_cast<login::frmLogin*>(modal)) {
+                for (const char* wrong : {"one", "two", "three"})
+                    EnterPassword(window, QString::fromLatin1(wrong));
+            }
+        });
+        std::unique_ptr<frmMain> window = mainwindow::Main({mProgramFile});
+        QVERIFY(window == nullptr);
+        std::string after;
+        ReadStored("Password", after);
+        QCOMPARE(after, before);
     }
 
     // A hive on a filesystem that has become read-only: its settings and its password still hold (no welcome, the
@@ -312,8 +416,7 @@
         testsupport::ModalWatcher watcher([&](QWidget* modal) {
             if (auto* window = qobject_cast<login::frmLogin*>(modal)) {
                 ++logins;
-                QTest::keyClicks(window->txtPassword, QStringLiteral("open sesame"));
-                QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+                EnterPassword(window, QStringLiteral("open sesame"));
             }
         });
         std::unique_ptr<frmMain> window = mainwindow::Main({mProgramFile});
